Users keep more than one snippet, yet the snippet expansion tests mostly give the expander a single one, and the few lists of two barely touch on how snippets affect each other. A list must give the same text as its snippets applied one after another in list order. Please cover triggers that overlap or repeat, expansions that complete or block a later trigger, triggers typed with outer whitespace, and special characters in several expansions. Also cover one expander whose list is reordered, shortened, emptied and restored between calls. Existing checks stay, and the expander itself does not change.

The rule I want the tests to hold is that a list of snippets amounts to one replacement pass per snippet, in list order, each pass working on the text that the previous one left. The present table touches this with a single row: "one" becomes "two", "two" becomes "three", and the input "one" ends as "three". That row shows that a later snippet sees earlier output. It says nothing about the opposite direction, or about two triggers that compete for the same words.

This matters because the expander does not simply loop over the snippets. Its alternation helper scans the text once with a combined expression when it judges that the phrases cannot affect one another, and otherwise runs the passes one by one. That judgement is where a mistake would hide. A wrong decision would still give correct text for any single snippet, and probably for many harmless pairs too. The tests therefore need lists on both sides of that decision, including pairs where a single scan would give a different answer.

The simplest gap is the reversed chain. With "two" listed before "one", the input "one two" first becomes "one three" and then "two three". The "two" produced by the second snippet has to stay, because the pass for "two" is already over. Under the present row the order of that pair is fixed, so an expander that kept rescanning until nothing matched would still pass it. With the reversed row, such an expander would give "three three" and fail.

The sharpest example is "addr;sig" with the triggers ";sig" and "addr". If ";sig" is listed first, the text becomes "addrAnn". Now "addr" is followed by a letter, so it is no longer a whole word and the second snippet finds nothing. If "addr" is listed first, it is still followed by a semicolon, so the text becomes "1 Main St;sig" and then "1 Main StAnn". The same two snippets and the same input give two different results, and both orders belong in the table.

The other rows follow from the same rule. When "my addr" comes before "addr", "my addr, addr" gives "1 Main St, Oak", while the opposite order gives "my Oak, Oak". A trigger listed twice is used up by its first entry, so "sig sig" gives "Ann Ann" and "Bob" does not appear. An expansion can also complete a later trigger together with text that was already there: "my addr" becomes "my home", which the next snippet turns into "1 Main St".

I also want rows where the snippets have nothing in common, since those are the ones likely to take the single scan. "SIG at Addr, sig" has to give each match its own expansion whatever its case. An input with an emoji and "Straße" checks that matches are replaced at the right positions when a character takes two UTF-16 units, and that a character which folds to two letters is left alone. A further row puts a dollar sign and a backslash into two expansions at once, because a combined scan may insert its replacements by another route than a single pass does.

Expected texts written by hand can be wrong in the same way as the code, so for these lists I want a second opinion. A small function in the test file builds a fresh expander for each snippet alone and feeds the text through them in turn. An expander that holds one snippet has no other snippet to confuse it with. Each row of the new table checks both the whole list and this chain against the same expected text, so a failure shows at once whether the combination or the single pass is at fault. Comparing the two results only with each other would be weaker, because both could be wrong together.

I considered asking the alternation class directly whether it scans once. That would tie these tests to how the expander does its work, and the choice may change without any change in the text. The visible text is the contract, so I leave that question to whatever tests cover the alternation itself.

Outer whitespace needs its own rows, because triggers are matched without it. "sig " and " addr" in one list should both fire in "sig at addr" and give "Ann at 1 Main St". "sig " and " sig" are different strings but the same trigger once the whitespace is ignored, so the first one wins and "add sig please" gives "add Ann please".

The last concern is what an expander keeps between calls. The alternation of the latest list is kept and made again only when the list changes, so a missed change would show as stale text. One expander therefore goes through a sequence of lists with the same input, "one two". The chain gives "three three", the reversed list "two three", "one" alone "two two", and the empty list leaves "one two" as it is. Restoring the first list gives "three three" again. Reordering is the most interesting step, because the set of snippets stays the same and only their order differs.

None of this needs a change outside the test file. The fake store already lets a test replace its list while the expander holds on to it. The comment at the top of the file describes what the tests look at, so it has to mention the second check on lists and the changing list. In the new table the failure message names the first trigger as well as the input, since some rows share an input and differ only in the order of their snippets.

@@ -1,8 +1,10 @@
 /*
  * Checks the stage that replaces a user's trigger phrases with their longer expansions. Tables
  * pair a list of snippets with an input and the expected text; the snippets reach the expander
- * through a fake store. The later tests look at what a table cannot show well: special characters
- * in an expansion, and how often the store is read.
+ * through a fake store. The table of longer lists also runs each list one snippet to an expander,
+ * since a list has to amount to its snippets applied in turn. The later tests look at what a table
+ * cannot show well: special characters in an expansion, how often the store is read, and a list
+ * that changes between calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     const char* expected;
 };
 
+// What a list of snippets has to amount to: each snippet alone in an expander of its own, in list
+// order, working on the text that the one before it left.
+std::string expandOneByOne(const std::vector<SnippetExpansion>& snippets, std::string text) {
+    for (const auto& snippet : snippets) {
+        const SnippetExpander expander(std::make_shared<FakeSnippetStore>(std::vector<SnippetExpansion>{snippet}));
+        text = expander.process(text, ProcessingContext{});
+    }
+    return text;
+}
+
 TEST(SnippetExpander, ExpandsWholeWordTriggersRegardlessOfCase) {
     // Snippets run in list order over the whole text, so their order can change the result. An
     // empty trigger has to be passed over, since an empty pattern would match at every position of
@@ -39,6 +51,8 @@
         {{{"a.b", "X"}}, "a.b axb", "X axb"},
         // Later snippets see the output of earlier ones.
         {{{"one", "two"}, {"two", "three"}}, "one", "three"},
+        // Earlier snippets do not see the output of later ones.
+        {{{"two", "three"}, {"one", "two"}}, "one two", "two three"},
         {{{"", "X"}}, "a b", "a b"},
         {{}, "plain", "plain"},
         {{{"sig", "Best"}}, "", ""},
@@ -64,6 +78,9 @@
         {{{" ", "X"}}, "add sig please", "add sig please"},
         {{{" \t\n", "X"}}, "a \t\nb", "a \t\nb"},
         {{{" ", "X"}, {"sig ", "Ann"}}, "add sig please", "add Ann please"},
+        // Two padded triggers in one list, then two that differ only in their padding.
+        {{{"sig ", "Ann"}, {" addr", "1 Main St"}}, "sig at addr", "Ann at 1 Main St"},
+        {{{"sig ", "Ann"}, {" sig", "Bob"}}, "add sig please", "add Ann please"},
     };
     for (const auto& c : cases) {
         SnippetExpander expander(std::make_shared<FakeSnippetStore>(c.snippets));
@@ -71,6 +88,34 @@
         // row. back() needs at least one snippet, which every row of this table has.
         EXPECT_EQ(expander.process(c.input, ProcessingContext{}), c.expected)
             << "'" << c.snippets.back().trigger << "' in '" << c.input << "'";
+    }
+}
+
+TEST(SnippetExpander, AppliesAListAsOnePassPerSnippetInOrder) {
+    const SnippetCase cases[] = {
+        // Triggers with nothing in common: each match gets its own expansion.
+        {{{"sig", "Ann"}, {"addr", "1 Main St"}}, "SIG at Addr, sig", "Ann at 1 Main St, Ann"},
+        // The emoji takes two UTF-16 units, and the sharp s folds to two letters.
+        {{{"sig", "Ann"}, {"addr", "1 Main St"}}, "👍 sig, Straße addr", "👍 Ann, Straße 1 Main St"},
+        // One trigger inside another: the one listed first takes the words.
+        {{{"my addr", "1 Main St"}, {"addr", "Oak"}}, "my addr, addr", "1 Main St, Oak"},
+        {{{"addr", "Oak"}, {"my addr", "1 Main St"}}, "my addr, addr", "my Oak, Oak"},
+        // A repeated trigger is used up by its first entry.
+        {{{"sig", "Ann"}, {"sig", "Bob"}}, "sig sig", "Ann Ann"},
+        // An expansion can complete a later trigger with the text beside it.
+        {{{"addr", "home"}, {"my home", "1 Main St"}}, "my addr", "1 Main St"},
+        // It can also block one: in "addrAnn" the later trigger is no longer a whole word.
+        {{{";sig", "Ann"}, {"addr", "1 Main St"}}, "addr;sig", "addrAnn"},
+        {{{"addr", "1 Main St"}, {";sig", "Ann"}}, "addr;sig", "1 Main StAnn"},
+        {{{"price", "$1 off"}, {"path", "C:\\$2"}}, "price path", "$1 off C:\\$2"},
+    };
+    for (const auto& c : cases) {
+        SnippetExpander expander(std::make_shared<FakeSnippetStore>(c.snippets));
+        // Some rows differ only in the order of their snippets, so the message names the first.
+        EXPECT_EQ(expander.process(c.input, ProcessingContext{}), c.expected)
+            << "'" << c.snippets.front().trigger << "' first, in '" << c.input << "'";
+        EXPECT_EQ(expandOneByOne(c.snippets, c.input), c.expected)
+            << "one by one, '" << c.snippets.front().trigger << "' first, in '" << c.input << "'";
     }
 }
 
@@ -96,4 +141,20 @@
     EXPECT_EQ(SnippetExpander(nullptr).process("sig", ProcessingContext{}), "sig");
 }
 
+TEST(SnippetExpander, FollowsAListThatChangesBetweenCalls) {
+    // One expander throughout: nothing it keeps from a call may outlive the list it was made for.
+    auto store = std::make_shared<FakeSnippetStore>(std::vector<SnippetExpansion>{{"one", "two"}, {"two", "three"}});
+    const SnippetExpander expander(store);
+    EXPECT_EQ(expander.process("one two", ProcessingContext{}), "three three");
+    // The same snippets in the other order.
+    store->setSnippets({{"two", "three"}, {"one", "two"}});
+    EXPECT_EQ(expander.process("one two", ProcessingContext{}), "two three");
+    store->setSnippets({{"one", "two"}});
+    EXPECT_EQ(expander.process("one two", ProcessingContext{}), "two two");
+    store->setSnippets({});
+    EXPECT_EQ(expander.process("one two", ProcessingContext{}), "one two");
+    store->setSnippets({{"one", "two"}, {"two", "three"}});
+    EXPECT_EQ(expander.process("one two", ProcessingContext{}), "three three");
+}
+
 }  // namespace
